The font preview says when the chosen weight is not the one that gets drawn, but it says nothing when the draft's colours make the sample unreadable. With a foreground or a theme cursor that nearly matches the background, the user sees an apparently empty or cursorless preview and no explanation. Please have the preview's notices point out a foreground, and likewise a cursor, that can hardly be seen on the requested background, naming both colours. Ordinary colour choices should bring no new notice, and the existing notices should keep their wording and come first.

DescribePreview turns a FontPreviewInput and the rendered image into the texts shown with the preview. Its notices concern differences between the request and the result: the weight notice, for instance, appears when image.EffectiveWeight is not input.Weight. No notice looks at the colours of the request itself. A renderer that does exactly what was asked can therefore still produce a sample in which nothing can be read, and the notices stay silent because request and image agree.

This is easy to reach. The foreground and background in the input can be custom colours, while the cursor always comes from the theme. A user who changes only the background can bring it close to a theme cursor that was chosen for another background. The same happens to the text when one of the two custom colours is set and the other still falls back to the theme.

The input already holds what is needed, because Foreground, Background and Cursor are red, green and blue triples. I check them in DescribePreview and not in PreviewParameters, since a poor colour choice is still a valid request. Refusing it or throwing there would take away the very picture that shows the problem. A notice leaves the preview in place and explains it.

The simplest rule would be to compare the triples for equality, but it would miss a foreground that is one step away from the background and just as invisible. A fixed distance per channel is not much better, because equal steps in green and in blue differ greatly in brightness. I use the usual contrast ratio from relative luminance instead: each component is linearised from sRGB, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Identical colours give 1 and black on white gives 21, whichever of the two is the text.

The limit is a judgement, and I set it at 1.5. Accessibility guidance asks for far more for body text, but many terminal themes are soft on purpose, and a notice that nags about a deliberate choice soon gets ignored. Below 1.5 the colours are close enough that "can hardly be seen" is a fair statement. The comparison lets a ratio of exactly 1.5 pass, so only lower values give a notice.

Take a foreground of #313244 on a background of #1E1E2E, with the requested weight available. The luminances are about 0.034 and 0.014, so the ratio is about 1.3. Today the colours add nothing to the notices. With the check, the list gains "Foreground #313244 can hardly be seen on background #1E1E2E." With #CDD6F4 as the foreground on the same background, the ratio is about 11.3, and the colours add nothing before or after the change. For the cursor, #FFFFFF on a custom background of #F0F0F0 comes to about 1.14, which gives "Cursor #FFFFFF can hardly be seen on background #F0F0F0."

The colours in FontPreviewInput are optional, and the array type does not promise three components. A thumbnail request, for example, carries no cursor. ContrastNotice therefore returns nothing unless both colours are present with exactly three components, which also makes the indexing in Luminance safe. I deliberately leave the theme's ANSI colours out of the check, because a theme's black is commonly close to its background and would raise a notice that nobody can act on.

The new notices go after the weight notice, foreground first and cursor second, and each is decided independently. A draft with an unavailable weight and two poor colours therefore gets the weight notice followed by both colour notices. The wording and conditions of the weight notice stay as they are. The notices name the colours from the input, not from the theme, because the input is what the image was drawn with. The preview page calls DescribePreview for the image it shows and probably displays the whole notices vector, so it should need no change, though its layout with several notices still has to be checked.

The three helpers and the limit stay in the anonymous namespace, so the declared interface is the same. The file needs <algorithm> for std::min and std::max and <cmath> for std::pow. I keep the two luminances in named locals and use min and max separately, because std::minmax on temporaries would return dangling references. The comment at the top of the file says what DescribePreview does, so it has to mention the colours as well.

A test should pin the exact text for #313244 on #1E1E2E and the absence of a colour notice for #CDD6F4 on it. It should also swap a low-contrast pair, since the ratio must not depend on which colour is lighter. Further cases are a hidden cursor under a readable foreground, an input without a cursor, and the order when the weight differs too. Existing checks that expect an empty notices list should hold as long as their inputs use readable colours, which is probably the case.

@@ -3,7 +3,8 @@
  * a rendered image into the texts shown with it. Fields are looked up by key through
  * AppearanceField, and the font numbers also pass a range check. Draft font values that cannot be
  * used give no request, while an omitted field, an unknown theme or a bad colour throws.
- * DescribePreview later compares the same input with the image to say where the two differ.
+ * DescribePreview later compares the same input with the image to say where the two differ, and
+ * points out a foreground or cursor of the input that can hardly be seen on its background.
  */
 #include "settings/ui/appearance/preview_parameters.h"
 
@@ -11,9 +12,16 @@
 #include "settings/backend/errors.h"
 #include "settings/ui/appearance/font_texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wexen::settings {
 
 namespace {
+
+// Colours with a lower contrast ratio than this get a notice. Far below what is advised for body
+// text, because many themes are soft on purpose and should not be nagged about.
+constexpr double kMinimumContrast = 1.5;
 
 // A number of a font field that a preview can use: finite as a float and
 // inside the field's range (compared in double precision).
@@ -29,6 +37,33 @@
     if (wide < field.Range->Minimum || wide > field.Range->Maximum)
         return std::nullopt;
     return value;
+}
+
+// The relative luminance of an sRGB colour of three components, from 0 (black) to 1 (white).
+double Luminance(const Int32Array& rgb) {
+    const auto linear = [](std::int32_t component) {
+        const double share = component / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white), in either order.
+double Contrast(const Int32Array& first, const Int32Array& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The notice that `part`, drawn in `colour`, can hardly be seen on the background; nothing when
+// the contrast suffices or when either colour is absent or not a triple.
+std::optional<std::string> ContrastNotice(const std::string& part, const std::optional<Int32Array>& colour,
+                                          const std::optional<Int32Array>& background) {
+    if (!colour || !background || colour->size() != 3 || background->size() != 3)
+        return std::nullopt;
+    if (Contrast(*colour, *background) >= kMinimumContrast)
+        return std::nullopt;
+    return part + " " + Hex(*colour) + " can hardly be seen on background " + Hex(*background) + ".";
 }
 
 } // namespace
@@ -123,6 +158,12 @@
     if (image.EffectiveWeight != input.Weight)
         texts.notices.push_back("Requested weight " + std::to_string(input.Weight) + "; closest regular face is " +
                                 WeightLabel(image.EffectiveWeight) + ".");
+    // These concern the request alone: the image may be just what was asked for and still show
+    // nothing. The cursor is the theme's, so a custom background can hide it.
+    if (const auto notice = ContrastNotice("Foreground", input.Foreground, input.Background))
+        texts.notices.push_back(*notice);
+    if (const auto notice = ContrastNotice("Cursor", input.Cursor, input.Background))
+        texts.notices.push_back(*notice);
     return texts;
 }
 
